ObjectExportReadFile and readFile each carry their own copy of the same opening steps: load the file within the size limit, give up on failure, and skip a UTF-8 byte-order mark. A change to one can easily miss the other. In writeFile, the rules for turning a row into a line sit inside the output loop, away from the code that reads such a line back. Please have both readers share one implementation of those opening steps, and keep the writing and reading of a row side by side. Results, failure behaviour and the bytes written must stay the same.

ObjectExportReadFile and readFile differ in what they do with a file's contents, but they start identically. Each clears its output list, calls core_detail::readWholeFile with kMaxLineFileBytes, returns false unless the status is Acad::eOk, makes a string_view over the bytes and removes three bytes when the view starts with "\xEF\xBB\xBF". Nothing ties the two copies together. If someone adjusts the limit check or the mark handling in one reader, the other silently keeps the old rule.

The second awkward spot is writeFile. Its loop contains the whole row format: the "\\-" marker for a row without fields, the tab between fields and the call to core_detail::escapeText. The reverse direction already has its own function, unescapeRow, and the comment above that function is where the format is described. So one half of the format is a named helper with a description, and the other half is nested two levels deep in a function that should only assemble lines and hand them to the file layer.

For the readers I want a helper, readTextBytes, that takes the path and a std::string, reads the file under the same limit and drops a leading mark. It returns only a bool, because both callers already collapse every status other than eOk into false. Clearing lines or rows stays in the callers, before the helper is called, so the promise that the output is empty after a failure does not depend on the helper. The steps after the opening differ as well: the line reader checks the body with base::isValidUtf8 to choose an encoding, while the table reader builds its result aside. For that reason I stop the sharing at the bytes and do not attempt one reader with a mode switch.

The helper could instead return a string_view next to the string that owns the bytes, which would avoid moving any data. That needs two output parameters, and the caller would have to keep the owner alive for the view. Erasing three bytes from the string leaves one object with one meaning. The cost is a single move of the remaining bytes, only for files that carry a mark and bounded by the size limit, which I accept for simpler callers.

For a file holding EF BB BF 61 0A, the present lines keep five bytes in bytes and let body view the last two, 61 0A. With the helper, body is a string holding exactly those two bytes. For a file without a mark, body equals the file contents in both versions. Since body becomes a std::string, each later use has to accept one; base::isValidUtf8 takes a string_view, so the conversion is implicit. The line loops further down probably take a view in the same way, and body is a local that outlives them.

For the writer I move the row formatting into escapeRow, placed directly before unescapeRow. The format description then heads the pair, and unescapeRow gets a short comment saying that it reverses escapeRow. An early return handles the row without fields, so the else branch and one level of nesting disappear. writeFile keeps adding the line end itself, because the line end belongs to the file and not to the row, and the U+FEFF handling after the loop still works on the finished text.

A row with the fields "x" and "y" contributes x, a tab, y and a line feed before and after the change. A row without fields contributes a backslash, a hyphen and a line feed in both versions. A row with one empty field is the case to watch: it must not take the marker path. It does not, because isEmpty tests the number of fields and not their text, so that row still comes out as an empty line.

Tests should pin what both readers have in common: the same content with and without a byte-order mark gives the same entries, and a missing file gives false with an empty output. For tables, a round trip through writeFile and readFile should cover a row without fields, a row with one empty field and a row whose field contains a tab. The signatures of the public functions do not change, so dialogs that call ObjectExportReadFile and the profile values code that calls readFile need no change.

@@ -45,7 +45,31 @@
     return lines;
 }
 
+// Reads a file of at most kMaxLineFileBytes without its byte-order mark; false when it cannot be
+// read or is larger.
+bool readTextBytes(const Tvl_String& path, std::string& bytes) {
+    if (core_detail::readWholeFile(path, kMaxLineFileBytes, bytes) != Acad::eOk)
+        return false;
+    if (bytes.starts_with("\xEF\xBB\xBF"))
+        bytes.erase(0, 3);
+    return true;
+}
+
 // A row is its fields, escaped, between tabs; "\\-" is a row without fields.
+std::wstring escapeRow(const Tvl_StringArray& fields) {
+    // The marker keeps an empty row apart from a row with one empty field, which is an empty line.
+    if (fields.isEmpty())
+        return L"\\-";
+    std::wstring line;
+    for (int i = 0; i < fields.length(); ++i) {
+        if (i > 0)
+            line += L'\t';
+        line += core_detail::escapeText(fields[i].str());
+    }
+    return line;
+}
+
+// The reverse of escapeRow; false on a malformed escape.
 bool unescapeRow(std::wstring_view line, Tvl_StringArray& fields) {
     fields.clear();
     // Without this marker an empty line would read as a row with one empty field, because the loop
@@ -69,12 +93,9 @@
 
 bool ObjectExportReadFile(const Tvl_String& path, Tvl_StringArray& lines) {
     lines.clear();
-    std::string bytes;
-    if (core_detail::readWholeFile(path, kMaxLineFileBytes, bytes) != Acad::eOk)
-        return false;
-    std::string_view body(bytes);
-    if (body.starts_with("\xEF\xBB\xBF"))
-        body.remove_prefix(3);
+    std::string body;
+    if (!readTextBytes(path, body))
+        return false;
     // The check covers the whole body, so a single invalid byte makes every line read as
     // Windows-1252.
     bool utf8 = base::isValidUtf8(body);
@@ -200,12 +221,9 @@
 
 bool readFile(const Tvl_String& path, Tvl_String& typeName, Tvl_Array<Tvl_StringArray>& rows) {
     rows.clear();
-    std::string bytes;
-    if (core_detail::readWholeFile(path, kMaxLineFileBytes, bytes) != Acad::eOk)
-        return false;
-    std::string_view body(bytes);
-    if (body.starts_with("\xEF\xBB\xBF"))
-        body.remove_prefix(3);
+    std::string body;
+    if (!readTextBytes(path, body))
+        return false;
     // Rows are built aside and assigned only when every line is sound, so `rows` stays empty after
     // a failure.
     Tvl_Array<Tvl_StringArray> result;
@@ -225,17 +243,7 @@
 bool writeFile(const Tvl_String& path, const Tvl_Array<Tvl_StringArray>& rows) {
     std::wstring text;
     for (const Tvl_StringArray& row : rows) {
-        if (row.isEmpty()) {
-            // The marker keeps an empty row apart from a row with one empty field, which
-            // unescapeRow gives for an empty line.
-            text += L"\\-";
-        } else {
-            for (int i = 0; i < row.length(); ++i) {
-                if (i > 0)
-                    text += L'\t';
-                text += core_detail::escapeText(row[i].str());
-            }
-        }
+        text += escapeRow(row);
         text += L'\n';
     }
     // A first field that starts with U+FEFF would read back as the byte-order mark
